Simplify the reply scheduling in the discovery responder's thread body. The calculation of how long to wait for the next reply sits inline at the top of the loop. The closing NUL is added separately for recorder replies and for the extra replies, and a recorder's reply text is fetched even when that recorder is not going to answer. This makes the loop hard to follow and lets the two kinds of reply drift apart. Clients must still receive the same replies, with the same contents, timing and order, and the public interface stays as it is.

The loop in `run()` mixes two levels of work. It should read as wait, receive, queue and send, but it opens with the arithmetic that turns the earliest due time into a poll timeout. Further down, it builds `Pending` entries by hand in two places. Both places append `std::string(1, '\0')` to a text, because a `Pending` owns its bytes with the closing NUL included. That rule is stated once, in the comment on the struct, but it is carried out separately for recorder replies and for `extraReplies`.

The recorder loop also does some work in an awkward order. Under the state's mutex it copies the options, calls `ReplyTextLocked`, and stores the model comparison in `modelOk`. Only after the lock is released does it test `o.silent || !modelOk` and perhaps skip the recorder. The text has then been fetched for nothing, and `modelOk` exists only to carry a decision out of the block that already had everything needed to make it.

I want two small functions next to `Pending` in the anonymous namespace. `QueueReply` takes the due time, the destination and a text, appends the NUL and pushes the entry. `PollTimeoutMs` takes the pending list and returns the timeout, or -1 when the list is empty. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the responder except the list, which is local to the thread. Free functions therefore keep the whole change inside this source file. I leave the sending of due replies where it is, because it touches the socket and the reply counter and has no duplicate.

The timeout has to keep its exact values. With a reply due in 2.7 ms, the present lines cast to 2, add 1 and poll for 3 ms, and `PollTimeoutMs` gives the same 3. With nothing pending, both give -1, which is a wait without limit. A reply overdue by 5 ms gives -5, then -4, which clamps to 0. The existing comment says that an overdue reply gives 0, but one overdue by 0.4 ms casts to 0 and gives 1. That extra millisecond is harmless and I keep it, but I word the comment to say what really happens.

For the recorder replies, take copies 3, delayMs 200 and the text "A". The present code pushes three entries, each due at `now` plus 200 ms and each holding two bytes, the letter and the NUL. The new code computes `due` once before the loop and calls `QueueReply` three times, so the three entries are identical to those. `QueueReply` takes its text by value, so appending the NUL changes only its own copy, and the second and third replies do not pick up additional NULs. The clamps stay: zero or negative copies still give one reply, and a negative delay still counts as 0.

Skipping a recorder moves inside the locked block. Suppose `matchModel` is on, the request is "OTHER" and the recorder's model is "QV580". Today the text is fetched, `modelOk` becomes false and the recorder is skipped after the block. Afterwards the same condition leads to `continue` before `ReplyTextLocked` is called, and the lock guard releases the mutex on the way out. A silent recorder takes the same path. When `matchModel` is off, the model still has no influence. The options and the text of a recorder that does answer are still read under one lock, so they continue to agree with each other.

Order matters to clients as well. Recorder replies are still queued in the order of `m_recorders`, and the extra replies follow them with `now` as their due time.

Tests already set reply options through `SimSetDiscoveryReply` and compare received texts with `SimDiscoveryReplyText`, so they are the natural guard here. What they should pin down is that several copies arrive byte for byte equal with a single closing NUL, that a silent or non-matching recorder sends nothing while the others still answer, and that an extra reply is closed in the same way as a recorder's. I expect no test to need changing, since none of these results differ.

@@ -72,6 +72,24 @@
     sockaddr_in to{};
     std::string bytes;
 };
+
+// Queues one reply for its time and adds the closing NUL, so callers pass the bare text.
+void QueueReply(std::vector<Pending>& pending, Clock::time_point due, const sockaddr_in& to, std::string text) {
+    text.push_back('\0');
+    pending.push_back({due, to, std::move(text)});
+}
+
+// Milliseconds to poll until the earliest pending reply is due, or -1 (no limit) when none is.
+int PollTimeoutMs(const std::vector<Pending>& pending) {
+    if (pending.empty()) return -1;
+    auto next = std::min_element(pending.begin(), pending.end(),
+                                 [](const Pending& x, const Pending& y) { return x.due < y.due; })->due;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+    // The cast drops the fraction, so 2.7 ms left becomes 2 and then 3, which wakes after the due
+    // time and not just before it. A reply overdue by a millisecond or more gives 0, and a wait
+    // above a minute just takes another pass.
+    return static_cast<int>(std::clamp<long long>(ms + 1, 0, 60000));
+}
 
 }  // namespace
 
@@ -130,18 +148,8 @@
     std::vector<Pending> pending;
     std::vector<char> buf(65536);
     for (;;) {
-        int timeout = -1;
-        if (!pending.empty()) {
-            auto next = std::min_element(pending.begin(), pending.end(),
-                                         [](const Pending& x, const Pending& y) { return x.due < y.due; })->due;
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-            // The cast drops the fraction, so 2.7 ms left becomes 2 and then 3, which wakes after
-            // the due time and not just before it. An overdue reply gives 0, and a wait above a
-            // minute just takes another pass.
-            timeout = static_cast<int>(std::clamp<long long>(ms + 1, 0, 60000));
-        }
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        int n = ::poll(p, 2, timeout);
+        int n = ::poll(p, 2, PollTimeoutMs(pending));
         if (n < 0 && errno != EINTR) return;
         // Checked before any reading or sending, so stopping drops the replies still pending.
         if (p[1].revents) return;
@@ -164,27 +172,25 @@
                 for (SimRecorder* r : m_recorders) {
                     SimDiscoveryReplyOptions o;
                     std::string text;
-                    bool modelOk = true;
                     {
                         // Options, text and model are taken under one lock, so they agree with
                         // each other. Only one recorder's state is locked at a time.
                         std::lock_guard<std::mutex> lk(r->state().mutex());
                         o = r->state().family<DiscoveryFamily>().options;
+                        if (o.silent || (m_options.matchModel && req != r->state().config.model)) continue;
                         text = ReplyTextLocked(*r);
-                        modelOk = !m_options.matchModel || req == r->state().config.model;
                     }
-                    if (o.silent || !modelOk) continue;
                     // Zero or negative copies still send one reply; only silent suppresses it.
                     // With copies 3 and delayMs 200, three entries fall due together 200 ms after
                     // the request.
+                    auto due = now + std::chrono::milliseconds(std::max(0, o.delayMs));
                     for (int i = 0; i < std::max(1, o.copies); ++i)
-                        pending.push_back({now + std::chrono::milliseconds(std::max(0, o.delayMs)), from,
-                                           text + std::string(1, '\0')});
+                        QueueReply(pending, due, from, text);
                 }
                 // Queued even when no recorder answers, and without delay, so they overtake
                 // recorder replies that have one.
                 for (const auto& extra : m_options.extraReplies)
-                    pending.push_back({now, from, extra + std::string(1, '\0')});
+                    QueueReply(pending, now, from, extra);
             }
         }
 
